CurrentPicture is documented to give the picture that an item's last Reload looked up, while SetShape and SetVariant leave the pictures alone. The tests never check this: one of them changes a variant, but then asks only PictureForShape. A store that follows the setters at once, or that keeps an old picture after a Reload, would pass. Please cover the rule for library and file pictures: the answer before and after a Reload, a new choice that has no picture, a current picture that is unreadable, and Reset and a source switch, which look pictures up themselves.

The store has two kinds of lookup, and they depend on the item differently. CurrentPicture uses the id or file name that the item's last Reload stored. LoadPicture takes an index from the caller, and PictureForShape combines a requested shape with the variant the item has at the time of the call. The headers state this split, and they also state that the setters leave the pictures alone. After a setter, the two kinds of lookup can therefore give different pictures for the same item.

The present checks do not reach that situation. The eyebrows get SetVariant(1), and PictureForShape(brows, 4) then returns marker 25. The hair gets SetVariant(2), and PictureForShape(hair, 3) returns 23. Neither item is then passed to CurrentPicture, which is exactly where the delayed lookup would show. If CurrentPicture computed its name from the live shape and variant, these lines would still pass.

This matters because callers of the setters are expected to call Reload when they need the pictures. Code that sets several values in a row probably relies on nothing being looked up in between. A well-meant simplification of CurrentPicture would break that contract quietly, so I want the tests to state it.

The main case belongs in a test of its own, with the eyes as the library item. They start at shape 3 and variant 0, which is index 18 and file 14118.bmp. With six variants, SetShape(4) moves the index to 24, whose file is 14124.bmp. CurrentPicture must still give 18 for both sides, while LoadPicture with the item's own GetPictIndex() gives 24. After Reload, both sides give 24. I check GetPictIndex() as well, so that the old picture cannot be explained by a setter that did nothing.

The same test should cover a choice without a picture. Shape 5 gives index 30, and I write no 14130.bmp. After SetShape(5) and Reload, both sides have to come back empty. This rules out a store that falls back to the picture it gave before, which would look reasonable on screen and be wrong. Reset then sets shape and variant to 0 and looks the pictures up at once, so 14100.bmp must appear without a separate Reload. Its marker is 0, which is still distinct from the 255 that fills the rest of each test picture.

File pictures need the same treatment, because they are found by a stored file name and not by a stored id. The nose suits this, since its test already switches it between the two sources. SetPictureSource also looks the pictures up again, so a variant changed beforehand should take effect with the switch. The nose is at index 14 and SetVariant(3) makes it 15. While it is on the library the answer is empty, and after SetPictureSource(false) it must be no15.bmp with marker 15. I create that file just before it is needed, which is safe because every lookup reads its bitmap again.

The unreadable chin picture gives the opposite view of the rule. The chin's current file is ch14.bmp, which holds no valid picture. If a readable ch15.bmp exists and the variant becomes 3, CurrentPicture should still be empty, because the stored name is the old one. Only Reload brings marker 15. This shows that a failed read does not make the store search for something better, and that the failure does not stick to the item either.

In the PictureForShape test I put the two kinds of lookup side by side. The eyebrows start at shape 4 and variant 0, index 24, so 15124.bmp has to exist next to 15125.bmp. After SetVariant(1), PictureForShape(brows, 4) gives 25 while CurrentPicture gives 24, and Reload brings CurrentPicture to 25. The hair counts variant first: it starts at index 0 with ha_0.bmp, and variant 2 with shape 0 is index 20. Asking for shape 3 still gives 23, but the current picture goes from 0 to 20 on Reload. The requested shape therefore never becomes the item's own choice.

I considered a helper that sets a value, reloads and compares, but it would hide the order of the calls, and that order is what these cases are about. Plain calls with literal file names also match the surrounding tests. Putting everything into the one new test would be possible too, but the nose, chin, eyebrow and hair cases reuse files and items that their tests already set up.

Every expectation follows from the catalogue's default shapes and variants and from the naming rules in the headers, so the program itself needs no change. The existing checks keep their expected values. The comment at the top of the file should also explain the difference between the two kinds of lookup, because otherwise a reader may take the old marker after a setter for a mistake in the test.

@@ -4,8 +4,10 @@
  * folder, HAIR, holding files named by a short tag plus the item's numbers. Each test builds a
  * store with WritePicture, asks for a picture through CurrentPicture, PictureForShape or
  * LoadPicture, and identifies what came back with Marker. A missing, unreadable or absent picture
- * comes back as an empty bitmap rather than an error. The last test checks the drawn-rectangle
- * text of an item.
+ * comes back as an empty bitmap rather than an error. CurrentPicture gives the picture that the
+ * item's last Reload looked up, while PictureForShape reads the item's variant at the time of the
+ * call, so several tests compare the answers before and after a Reload. The last test checks the
+ * drawn-rectangle text of an item.
  */
 #include "imaging/FeaturePictures.h"
 #include "imaging/BmpFile.h"
@@ -64,6 +66,35 @@
     EXPECT_TRUE(store.LoadPicture(eyes, -1, 19).IsEmpty()); // absent id: no picture
 }
 
+// The setters leave an item's pictures alone, so CurrentPicture keeps giving the picture of the
+// last Reload until the item looks its pictures up again.
+TEST(FeaturePictures, CurrentPictureFollowsTheLastReloadNotTheSetters) {
+    TempDir dir;
+    WritePicture(dir / "FaceArt" / "14100.bmp", 0);
+    WritePicture(dir / "FaceArt" / "14118.bmp", 18);
+    WritePicture(dir / "FaceArt" / "14124.bmp", 24);
+    CFaceFrame face(dir.Path());
+    CFeaturePictures store(dir.Path());
+    CFaceItem& eyes = face.Slot(FaceSlot::Eyes);
+    eyes.SetShape(4); // shape 4, variant 0: index 24
+    EXPECT_EQ(eyes.GetPictIndex(), 24);
+    EXPECT_EQ(Marker(store.CurrentPicture(eyes, 0)), 18);
+    EXPECT_EQ(Marker(store.CurrentPicture(eyes, 1)), 18);
+    EXPECT_EQ(Marker(store.LoadPicture(eyes, -1, eyes.GetPictIndex())), 24);
+    eyes.Reload();
+    EXPECT_EQ(Marker(store.CurrentPicture(eyes, 0)), 24);
+    EXPECT_EQ(Marker(store.CurrentPicture(eyes, 1)), 24);
+    // Index 30 has no file: the picture given before is not kept in its place.
+    eyes.SetShape(5);
+    eyes.Reload();
+    EXPECT_TRUE(store.CurrentPicture(eyes, 0).IsEmpty());
+    EXPECT_TRUE(store.CurrentPicture(eyes, 1).IsEmpty());
+    // Reset looks the pictures up itself, so index 0 shows without a Reload.
+    eyes.Reset();
+    EXPECT_EQ(Marker(store.CurrentPicture(eyes, 0)), 0);
+    EXPECT_EQ(Marker(store.CurrentPicture(eyes, 1)), 0);
+}
+
 TEST(FeaturePictures, FilePicturesUseTheTagAndIndexName) {
     TempDir dir;
     WritePicture(dir / "HAIR" / "no14.bmp", 14);
@@ -82,6 +113,12 @@
     // No FaceArt folder exists in this test, so the library lookup finds nothing even though
     // no14.bmp is still there.
     EXPECT_TRUE(store.CurrentPicture(nose, 0).IsEmpty());
+    // Switching the source looks the picture up again, so it also takes up a changed variant.
+    WritePicture(dir / "HAIR" / "no15.bmp", 15);
+    nose.SetVariant(3); // shape 2, variant 3: index 15
+    EXPECT_TRUE(store.CurrentPicture(nose, 0).IsEmpty());
+    nose.SetPictureSource(false);
+    EXPECT_EQ(Marker(store.CurrentPicture(nose, 0)), 15);
 }
 
 TEST(FeaturePictures, MissingStoreGivesNoPictureAndAStoreAddedLaterIsFound) {
@@ -121,6 +158,14 @@
     CFeaturePictures store(dir.Path());
     EXPECT_TRUE(store.CurrentPicture(face.Slot(FaceSlot::Chin), 0).IsEmpty());
     EXPECT_TRUE(store.CurrentPicture(face.Slot(FaceSlot::Forehead), 0).IsEmpty());
+    // The unreadable ch14.bmp stays the chin's current picture until the next Reload, even when
+    // the newly chosen variant has a readable file.
+    WritePicture(dir / "HAIR" / "ch15.bmp", 15);
+    CFaceItem& chin = face.Slot(FaceSlot::Chin);
+    chin.SetVariant(3); // shape 2, variant 3: index 15
+    EXPECT_TRUE(store.CurrentPicture(chin, 0).IsEmpty());
+    chin.Reload();
+    EXPECT_EQ(Marker(store.CurrentPicture(chin, 0)), 15);
 }
 
 // PictureForShape combines the requested shape with the item's current variant and always reads
@@ -129,14 +174,25 @@
     TempDir dir;
     WritePicture(dir / "FaceArt" / "15125.bmp", 25); // eyebrows shape 4, variant 1
     WritePicture(dir / "HAIR" / "ha23.bmp", 23);     // hair shape 3, variant 2 (variant first)
+    WritePicture(dir / "FaceArt" / "15124.bmp", 24); // eyebrows as a new face has them
+    WritePicture(dir / "HAIR" / "ha_0.bmp", 0);      // hair as a new face has it
+    WritePicture(dir / "HAIR" / "ha20.bmp", 20);     // hair shape 0, variant 2
     CFaceFrame face(dir.Path());
     CFeaturePictures store(dir.Path());
     CFaceItem& brows = face.Slot(FaceSlot::Eyebrows);
     brows.SetVariant(1);
     EXPECT_EQ(Marker(store.PictureForShape(brows, 4)), 25);
+    // The current picture takes up the new variant only with a Reload.
+    EXPECT_EQ(Marker(store.CurrentPicture(brows, 0)), 24);
+    brows.Reload();
+    EXPECT_EQ(Marker(store.CurrentPicture(brows, 0)), 25);
     CFaceItem& hair = face.Slot(FaceSlot::Hair);
     hair.SetVariant(2);
     EXPECT_EQ(Marker(store.PictureForShape(hair, 3)), 23);
+    // Asking for shape 3 does not choose it: the hair itself keeps shape 0.
+    EXPECT_EQ(Marker(store.CurrentPicture(hair, 0)), 0);
+    hair.Reload();
+    EXPECT_EQ(Marker(store.CurrentPicture(hair, 0)), 20);
 }
 
 // The text is (left,top,width,height), with width = right - left and height = bottom - top; for
